The region grid ignores Home and End, so reaching the edge of a row takes repeated arrow presses. Home and End should focus the first and last cell of the focused row, or of the whole grid with Ctrl or when no cell is focused. In only-data mode they should skip empty cells. They must never turn the page, and the grid should consume both keys.

In `keyPressEvent`, Home and End have no case of their own, so they reach the `default` branch and go to `QWidget::keyPressEvent`. The focused cell does not move. The cases that do exist set a target index `n`, and Page Down uses `RegionCount()`, one past the last index, to mean a page change. A jump to the end of a row or of the grid therefore needs its own case that produces a real cell index.

I make plain Home and End work on the focused row and let Ctrl widen them to the whole grid, which is the usual convention in grid-like views. The row starts at `focused - focused % FXCount` and ends `FXCount - 1` cells later. If nothing is focused, `focused` is -1 and there is no row to speak of, so both keys use the whole grid even without Ctrl. Both keys can share one block, because they differ only in the starting end and the search direction.

Simply passing the row end to `MoveFocus` would be shorter, but it is wrong in only-data mode. For an empty target, `MoveFocus` probably keeps searching in the direction of travel, which here leads away from the focused cell and can end in a page change. I therefore skip empty cells inside the key handler, moving inward from the chosen end and staying between `first` and `last`. `MoveFocus` then receives a cell that is allowed to take the focus, and it should still do the focusing and fire the click event as it does for the arrow keys.

The preview section of the program uses a 4 by 3 grid in only-data mode, with data in cells 0 to 6. With cell 5 focused, End leaves the focus on 5 today. With the new case, the row is 4 to 7, cell 7 is empty, and the focus lands on 6. Ctrl+End starts at 11 and steps back to 6 as well, while Home goes to 4 and Ctrl+Home to 0. If the range holds no data, the search leaves it and the handler returns without moving the focus. It also returns when the target is already focused, so holding End down does not fire the click event over and over.

In both of those cases the key is still accepted, so a parent widget that handles Home or End no longer receives them from a focused grid. That is a visible change, but it is better than having a parent scroll only when the grid happens to have nowhere to go. The constructor comment that lists the keys needing keyboard focus also has to mention Home and End. Tests should pin down the row and Ctrl targets, the start without focus, the skipping of empty cells, and that neither `OnPageUp` nor `OnPageDown` fires with `WantPageEvents` on.

@@ -59,7 +59,7 @@
 
 TpaintRegionContainer::TpaintRegionContainer(QWidget* parent) : QWidget(parent) {
     // StrongFocus lets the grid take keyboard focus by tab and click, which keyPressEvent needs
-    // for the arrow and page keys.
+    // for the arrow, page, Home and End keys.
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -360,6 +360,27 @@
             // One past the last index reads as paging down.
             n = RegionCount();
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Home and End go to the ends of the focused row. With Ctrl, or while no cell is
+            // focused, they go to the ends of the whole grid.
+            const bool wholeGrid = focused < 0 || e->modifiers().testFlag(Qt::ControlModifier);
+            const int first = wholeGrid ? 0 : focused - focused % FXCount;
+            const int last = wholeGrid ? RegionCount() - 1 : first + FXCount - 1;
+            const int step = e->key() == Qt::Key_Home ? 1 : -1;
+            n = step > 0 ? first : last;
+            // In only-data mode empty cells are skipped here, moving inward from the chosen end.
+            // MoveFocus would search outward from an empty cell and could turn the page.
+            if (FRegionOnlyFocusOnData)
+                while (n >= first && n <= last && !Regions(n)->Data()) n += step;
+            // With no data in the range, or with the target focused already, the key is used up
+            // without a move or a click event.
+            if (n < first || n > last || n == focused) {
+                e->accept();
+                return;
+            }
+            break;
+        }
         default:
             // Other keys go to QWidget unaccepted, so parents can handle them.
             QWidget::keyPressEvent(e);
